The permission sections the test gateway serves are each described in three places. The column list is in one function, the header convention is an argument in another, and the section name and rows are paired with a data function only where the section is served. A wrong pairing compiles and sends a section of empty values. Each of the four sections should have its name, convention, rows and columns stated together in one place, which both the data texts and the serving use. Names, texts, digests, serving order and the existing functions must stay as they are.

Four facts define a permission section here: the name the server knows it by, the header convention, the member of PermissionSections that holds its rows, and the ordered column list. At present these facts are spread out. TableColumns and its three siblings hold the columns, the data functions such as TablesData add the convention, and ServePermissionSections adds the name and the rows member. To learn how "TransitionsRules" is sent, I have to read RuleColumns, then RulesData, then the call to serve near the end.

The spread also makes a mistake easy. The serve lambda takes a name, a list of rows and a function pointer, and all four data functions have the same signature. A call such as serve(u"Fields", sections.fields, &TablesData) therefore compiles without complaint. Nothing in the types says that a rows list and a data function belong together.

The result of such a slip would be hard to recognise. Data looks up each column of its list in the row and leaves the value empty when no name matches. A field row holding SF_COLUMN_NAME = "BG_STATUS", sent through TablesData, would become ten empty cells under TB_ column names, because no SF_ name occurs in that list. The test using it would then fail, or pass, for a reason far away from the cause. The present four calls are paired correctly, so this is a weakness of the structure and not a wrong result today.

I want one value per section that carries all four facts, so I introduce a small aggregate, Section, with name, convention, rows and columns. The rows member is a pointer to member of PermissionSections, which lets the description say where its rows live without holding any rows itself. Data then takes a Section and a list of rows, so a column list can no longer be passed with another section's convention. The loop over rows and the rule that the last value of a repeated name wins stay as they are.

Each description sits in a function-local static, just as the column vectors do now. I prefer that to namespace-scope constants because Section holds strings and vectors that are constructed at run time. A test file that builds section text in its own static initialiser could otherwise reach a description before it exists. The present code is safe in that respect, and I want to keep it so.

A lighter option is to leave the column functions alone and store a pointer to each one in the description. That would fix the pairing at the serving end, but the columns would still be stated apart from the convention that governs them. The comment above the table columns shows why they belong together: it warns that moving a column shifts values precisely because the convention is positional. With both in one initialiser, the warning stands beside the fact it depends on.

Another option is to take the convention from the client's own section table, where FindSection returns a SectionInfo with a header field. That would remove one more repeated fact. However, I would first have to check that its values agree with the ones used here. Reading them from the client would also probably let a wrong value there pass unnoticed, since writer and reader would then be wrong together. I keep the conventions stated here: kNamed for the rules and kPositional for the other three.

The public functions have to survive unchanged. Tests call ModulesData, TablesData and PermissionFieldsData directly, sometimes with a digest of their own such as "m1", and others go through ServePermissionSections. The four column functions still return a const reference to a vector that lives as long as the program, only now it is the columns member of the static description. The data functions keep their signatures and become a single call to Data with the matching description.

For serving, a loop over the four descriptions replaces the lambda and its four calls. The order in the loop is tables, fields, rules, modules, the same as now. The rows come from the description through the pointer to member, so the name, the rows and the columns cannot be mismatched at that point. The lambda's early return for an empty list has to become continue, because a return inside the loop would also skip the sections that follow. If sections.tables is empty and sections.modules has one row, "Tables" is left alone and "Modules" is still set.

A rule row with only TR_GROUP_ID = "5" shows that the output is preserved. Today RulesData passes RuleColumns and kNamed to Data, which builds the cells empty, empty, "5", empty and hands them to WriteSectionData. Afterwards Data reads the same four columns and the same kNamed from the rules description, builds the same cells and makes the same call. The text is therefore equal, and since DigestOf depends only on the text, the digest is equal within one run too. An empty list passed directly, as in ModulesData({}), still reaches WriteSectionData with the six module columns and no rows.

Two comments need attention. The opening comment says the path runs from ServePermissionSections through the four data functions to Data, which stops being true once serving calls Data itself, so it should describe the shared description instead. The remark that only the rules use the named convention belongs beside the rules description, where kNamed is now written. The remark about a section without rows keeping what the server already holds stays in the serving loop, because that behaviour is unchanged.

A test that pins this down would serve one row in each of the four lists and check that every section arrives under its own name with the text its data function gives for the same rows. A second case should leave the first list empty and fill the last, since that is where a return in place of continue would show. A third should put a section on the server beforehand, serve an empty list for it, and check that the earlier text is still sent. The existing tests that compare against TablesData and PermissionFieldsData probably cover much of the first case already.

@@ -1,7 +1,8 @@
 /*
  * Each list of rows is filled out to its section's full column list, written as section text and,
- * if it has rows, put on the server. The path runs from ServePermissionSections through the four
- * data functions to Data, which pairs every column with a value before WriteSectionData writes the
+ * if it has rows, put on the server. Each section is described once, with its name, header
+ * convention, rows member and columns. ServePermissionSections and the four data functions hand that
+ * description to Data, which pairs every column with a value before WriteSectionData writes the
  * text. The column lists fix the order of the values, and the digest is computed from the finished
  * text, so equal rows give equal digests within one run.
  */
@@ -19,15 +20,23 @@
 using qv::customization::SectionRow;
 using qv::customization::WriteSectionData;
 
+// All that sets one section apart from the others: the name the server knows it by, how its header
+// names the columns, where its rows are found, and the columns in the order they are sent.
+struct Section {
+  std::u16string name;
+  HeaderConvention convention;
+  std::vector<PermissionRow> PermissionSections::*rows;
+  std::vector<std::u16string> columns;
+};
+
 // The result follows the order of columns, not of the row. A name given twice in a row keeps its
 // last value, and a name outside columns is not sent. With RuleColumns, a row holding only
 // TR_GROUP_ID = 5 becomes four cells: empty, empty, 5, empty.
-std::u16string Data(const std::vector<std::u16string>& columns, const std::vector<PermissionRow>& rows,
-                    HeaderConvention convention) {
+std::u16string Data(const Section& section, const std::vector<PermissionRow>& rows) {
   std::vector<SectionRow> full;
   for (const PermissionRow& row : rows) {
     SectionRow complete;
-    for (const std::u16string& column : columns) {
+    for (const std::u16string& column : section.columns) {
       std::u16string value;
       for (const auto& [name, text] : row) {
         if (name == column) value = text;
@@ -36,7 +45,7 @@
     }
     full.push_back(std::move(complete));
   }
-  return WriteSectionData(columns, full, convention).Str();
+  return WriteSectionData(section.columns, full, section.convention).Str();
 }
 
 std::u16string DigestOf(const std::u16string& text) {
@@ -47,67 +56,73 @@
   return std::u16string(digits, digits + 16);
 }
 
+// Sent with the positional convention, so moving or inserting a column shifts the values for
+// readers that go by position.
+const Section& TablesSection() {
+  static const Section section = {
+      u"Tables", HeaderConvention::kPositional, &PermissionSections::tables, {
+      u"TB_TABLE_NAME",       u"TB_USER_LABEL",   u"TB_GRANT_ADD",          u"TB_GRANT_MODIFY",
+      u"TB_GRANT_DELETE",     u"TB_OWNER_SENSIBLE_DELETE", u"TB_OWNER_FIELD_NAME", u"TB_AUDIT_ADD",
+      u"TB_AUDIT_DELETE",     u"TB_SUPPORTS_LIBRARIES"}};
+  return section;
+}
+
+const Section& FieldsSection() {
+  static const Section section = {
+      u"Fields", HeaderConvention::kPositional, &PermissionSections::fields, {
+      u"SF_COLUMN_NAME",     u"SF_TABLE_NAME",        u"SF_IS_KEY",
+      u"SF_GRANT_MODIFY",    u"SF_OWNER_SENSIBLE",    u"SF_IS_VISIBLE_IN_NEW_BUG",
+      u"SF_IS_TRANSITION_LOGIC"}};
+  return section;
+}
+
+// The rules alone use the named header convention; the other three sections are positional.
+const Section& RulesSection() {
+  static const Section section = {
+      u"TransitionsRules", HeaderConvention::kNamed, &PermissionSections::rules, {
+      u"TR_TABLE_NAME", u"TR_FIELD_NAME", u"TR_GROUP_ID", u"TR_RULES"}};
+  return section;
+}
+
+const Section& ModulesSection() {
+  static const Section section = {
+      u"Modules", HeaderConvention::kPositional, &PermissionSections::modules, {
+      u"MD_ID", u"MD_NAME", u"MD_GUID", u"MD_DESC", u"MD_VISIBLE", u"MD_ORDER"}};
+  return section;
+}
+
 }  // namespace
 
-// Sent with the positional convention, so moving or inserting a column shifts the values for
-// readers that go by position.
-const std::vector<std::u16string>& TableColumns() {
-  static const std::vector<std::u16string> columns = {
-      u"TB_TABLE_NAME",       u"TB_USER_LABEL",   u"TB_GRANT_ADD",          u"TB_GRANT_MODIFY",
-      u"TB_GRANT_DELETE",     u"TB_OWNER_SENSIBLE_DELETE", u"TB_OWNER_FIELD_NAME", u"TB_AUDIT_ADD",
-      u"TB_AUDIT_DELETE",     u"TB_SUPPORTS_LIBRARIES"};
-  return columns;
-}
-
-const std::vector<std::u16string>& PermissionFieldColumns() {
-  static const std::vector<std::u16string> columns = {
-      u"SF_COLUMN_NAME",     u"SF_TABLE_NAME",        u"SF_IS_KEY",
-      u"SF_GRANT_MODIFY",    u"SF_OWNER_SENSIBLE",    u"SF_IS_VISIBLE_IN_NEW_BUG",
-      u"SF_IS_TRANSITION_LOGIC"};
-  return columns;
-}
-
-const std::vector<std::u16string>& RuleColumns() {
-  static const std::vector<std::u16string> columns = {u"TR_TABLE_NAME", u"TR_FIELD_NAME", u"TR_GROUP_ID", u"TR_RULES"};
-  return columns;
-}
-
-const std::vector<std::u16string>& ModuleColumns() {
-  static const std::vector<std::u16string> columns = {u"MD_ID",   u"MD_NAME",    u"MD_GUID",
-                                                      u"MD_DESC", u"MD_VISIBLE", u"MD_ORDER"};
-  return columns;
-}
+const std::vector<std::u16string>& TableColumns() { return TablesSection().columns; }
+const std::vector<std::u16string>& PermissionFieldColumns() { return FieldsSection().columns; }
+const std::vector<std::u16string>& RuleColumns() { return RulesSection().columns; }
+const std::vector<std::u16string>& ModuleColumns() { return ModulesSection().columns; }
 
 std::u16string TablesData(const std::vector<PermissionRow>& rows) {
-  return Data(TableColumns(), rows, HeaderConvention::kPositional);
+  return Data(TablesSection(), rows);
 }
 
 std::u16string PermissionFieldsData(const std::vector<PermissionRow>& rows) {
-  return Data(PermissionFieldColumns(), rows, HeaderConvention::kPositional);
+  return Data(FieldsSection(), rows);
 }
 
 std::u16string RulesData(const std::vector<PermissionRow>& rows) {
-  // The rules alone use the named header convention; the other three sections are positional.
-  return Data(RuleColumns(), rows, HeaderConvention::kNamed);
+  return Data(RulesSection(), rows);
 }
 
 std::u16string ModulesData(const std::vector<PermissionRow>& rows) {
-  return Data(ModuleColumns(), rows, HeaderConvention::kPositional);
+  return Data(ModulesSection(), rows);
 }
 
 void ServePermissionSections(CustomizationServer& server, const PermissionSections& sections) {
-  const auto serve = [&](const std::u16string& name, const std::vector<PermissionRow>& rows,
-                         std::u16string (*data)(const std::vector<PermissionRow>&)) {
+  for (const Section* section : {&TablesSection(), &FieldsSection(), &RulesSection(), &ModulesSection()}) {
+    const std::vector<PermissionRow>& rows = sections.*(section->rows);
     // Without rows SetSection is not called, so whatever the server already holds under this name
     // stays.
-    if (rows.empty()) return;
-    const std::u16string text = data(rows);
-    server.SetSection(name, DigestOf(text), text);
-  };
-  serve(u"Tables", sections.tables, &TablesData);
-  serve(u"Fields", sections.fields, &PermissionFieldsData);
-  serve(u"TransitionsRules", sections.rules, &RulesData);
-  serve(u"Modules", sections.modules, &ModulesData);
+    if (rows.empty()) continue;
+    const std::u16string text = Data(*section, rows);
+    server.SetSection(section->name, DigestOf(text), text);
+  }
 }
 
 }  // namespace qv::gateway
